In --types and --weights, a named item sets exactly one column. A table with forty questionnaire columns q1 to q40 that are all nominal needs forty items, and a name such as "q*" is refused as a column the table does not have. Let a name that ends in '*' stand for every data column whose name begins with the text before it, so that "q*=nominal,age=quant" or "*=0,age=1" works. A column's own name should win over such a prefix, and a longer prefix over a shorter one. Headers that really contain a name like "q*" must keep working as they do now.

The matching stage ties each named item to a single column. named_positions compares s.column with every entry of names, keeps the first match in found, counts the matches in count, and pushes one index onto at. resolve then writes given[k].*field into values[at[k]]. Every other column keeps rest. There is no way for one item to reach two columns, because at holds exactly one position per item.

That is awkward for the tables where names are most useful. Wide tables tend to have families of columns with a common beginning, and every member then needs its own item. The default cannot help either, since rest is fixed by the caller: an unnamed column is quantitative in resolve_types and has weight 1 in resolve_weights. Weighting one column and ignoring the others therefore means naming all the others with 0.

I want a trailing '*' in the name to mean a prefix. The text before it has to begin the column's name, and a lone '*' has an empty prefix, so it covers every data column. I prefer this to a special word for the remaining columns, because the lone '*' gives that as well and families of columns come with it. A '*' in the middle of a name gets no meaning, as general patterns would make it much harder to say which item wins.

Compatibility decides the order of the tests. A header may already contain a column that is literally called "q*", and an item with that name sets that column today. So the search for the exact name stays first, and the prefix is tried only when count is 0. The label column test also comes before it, so an item that spells the label column's name exactly is still refused with the same message, even if that name ends in '*'.

With prefixes, several items can fit one column, so I need a rule that does not depend on the order in which the user writes them. The column's own name wins over any prefix, and a longer prefix wins over a shorter one. A rule where the last item wins would be shorter to write, but then "age=quant,*=nominal" would silently lose the type of age, while the same two items the other way round would keep it.

This turns the result of the matching around. A list of positions per item fits badly when an item may cover many columns and a column may be covered by many items. I therefore record an Owner for each column: the index of the item that sets it and a measure of how closely that item fits. A fit of 0 means that no item applies, a prefix counts as its length plus one, and exact_fit is the largest std::size_t. The plus one lets the empty prefix of '*' differ from no item at all.

Take the columns q1, q2 and age with the weights "q*=2,q2=5". At present the first item finds no column called "q*", so count is 0 and the call fails with the message that --weights names column "q*", which the input does not have. With the new matching, "q*" takes q1 and q2 with a fit of 2, and then q2 takes its own column with exact_fit. The weights become 2, 5 and 1. Written as "q2=5,q*=2", the list gives the same weights, because the prefix cannot displace exact_fit.

For a header that has the columns "q*" and q1, the weights "q*=2" give 2 and 1 now, and they give 2 and 1 afterwards. The exact comparison finds the first column, count is 1, and the prefix is never considered. This is the one place where the new meaning could have changed a run that works today, so it deserves its own test. The price is that such a table cannot use "q*" as a prefix, which seems fair to me.

A prefix that no data column begins with should stay an error, since it is most likely a typing mistake. The helper returns false in that case, and control falls through to the existing message about a column the input does not have, so "z*" on the table above reads exactly as it does now. A prefix whose columns all have closer items is different. It does match something, so it is accepted and simply sets nothing.

Repeated header names need care too. An item that gives the repeated name exactly is still refused, because count is above 1. A prefix, on the other hand, may cover both copies: the user asks for all columns with that beginning, so nothing is ambiguous. For this reason a successful prefix match continues with the next item before the ambiguity test. Two equally long prefixes that fit the same column must be the same text, and the parsing stage probably refuses a name given twice, which I should confirm.

The requirement for a header row stays, even for a lone '*'. It would be possible to let that form apply to a table without names, but the message that the option names columns is still accurate, and one rule for every named item is easier to explain. Lists by position do not reach this code at all. The callers in job.cpp go through resolve_types and resolve_weights, whose signatures remain as they are, so types and weights both gain the feature from the shared template.

Tests should pin down the example above in both orders, a short and a long prefix together, such as "q*" and "q1*" on q1, q10 and q2, and a lone '*' with one exception. They should also cover the header with a literal "q*", a prefix without a match, a label column that merely begins with the prefix and is left alone, and a repeated header name under a prefix. One case with a binary type that names its values would show that the whole csv::ColumnType is copied to each column, and not just its code.

@@ -2,9 +2,10 @@
  * Turns the text of a column list into one type or weight per column of the table, in three
  * stages. The text, inline or from a file, is first cut into trimmed items; these are then parsed
  * into a value with an optional column name; last, once the table's layout is known, they are
- * matched to its columns. The parsing stage refuses lists that mix named and positional items, and
- * the matching stage relies on that by looking at the first item alone. Each stage reports failure
- * by returning false with a message that names the option.
+ * matched to its columns. A name such as "q*" then stands for every data column that begins with
+ * "q", unless the header has "q*" itself. The parsing stage refuses lists that mix named and
+ * positional items, and the matching stage relies on that by looking at the first item alone. Each
+ * stage reports failure by returning false with a message that names the option.
  */
 #include "command_line/column_lists.h"
 
@@ -87,19 +88,48 @@
     return input + " has " + std::to_string(columns) + " data column" + (columns == 1 ? "" : "s");
 }
 
-// The position of each named column; false for a name that is not one
-// data column of the header.
+// The item that sets a data column and how closely the item's name fits it: 0 while there is no
+// such item, the length of the prefix plus one for a name such as "q*", and exact_fit for the
+// column's own name. The plus one tells a lone "*", whose prefix is empty, from no item.
+struct Owner {
+    std::size_t item = 0;
+    std::size_t fit = 0;
+};
+
+constexpr std::size_t exact_fit = static_cast<std::size_t>(-1);
+
+// Makes item `k` the owner of every data column that begins with the text before the '*' at the end
+// of `column`, except where a closer item is the owner already. False when there is no such '*' or
+// no data column begins with that text.
+bool claim_prefix(std::string_view column, std::size_t k, const std::vector<std::string>& names,
+                  std::vector<Owner>& owners) {
+    if (column.empty() || column.back() != '*') return false;
+    const std::string_view prefix = column.substr(0, column.size() - 1);
+    const std::size_t fit = prefix.size() + 1;
+    bool matched = false;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (std::string_view(names[j]).substr(0, prefix.size()) != prefix) continue;
+        matched = true;
+        if (owners[j].fit < fit) owners[j] = {k, fit};
+    }
+    return matched;
+}
+
+// The owner of each data column; false for a name that is neither one
+// data column of the header nor a prefix of some.
 template <class Item>
-bool named_positions(const std::vector<Item>& items, const char* option, const csv::Layout& layout,
-                     const std::string& input, std::vector<std::size_t>& at, std::string& error) {
+bool column_owners(const std::vector<Item>& items, const char* option, const csv::Layout& layout,
+                   const std::string& input, std::vector<Owner>& owners, std::string& error) {
     const std::vector<std::string>& names = layout.names;
     if (!layout.header) {
         error = std::string(option) + " names columns, but " + input + " has no header row";
         return false;
     }
-    for (const Item& s : items) {
-        // found keeps the first match and count tells the rest: 0 is a missing name, more than 1
-        // an ambiguous one, since a header may repeat a name.
+    owners.assign(names.size(), Owner{});
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Item& s = items[k];
+        // found keeps the first match and count tells the rest: 0 is a missing name or a prefix
+        // such as "q*", more than 1 an ambiguous name, since a header may repeat one.
         std::size_t found = names.size(), count = 0;
         for (std::size_t j = 0; j < names.size(); ++j) {
             if (names[j] == s.column) {
@@ -113,6 +143,9 @@
                     "label column of " + input + " (--labels), not a data column";
             return false;
         }
+        // Tried only now, so a column that is really called "q*" can still be named. A prefix may
+        // cover several columns, repeated names included, without being ambiguous.
+        if (count == 0 && claim_prefix(s.column, k, names, owners)) continue;
         if (count == 0) {
             error = std::string(option) + " names column \"" + s.column + "\", which " + input +
                     " does not have";
@@ -123,13 +156,15 @@
                     " has more than once";
             return false;
         }
-        at.push_back(found);
+        owners[found] = {k, exact_fit};
     }
     return true;
 }
 
 // One value for each of the table's columns from a list: by position, one
-// item per column; by name, the named columns, the others keeping `rest`.
+// item per column; by name, the columns named in full or by a prefix such
+// as "q*", the others keeping `rest`. The order of named items is of no
+// account: the full name wins over a prefix, a longer prefix over a shorter.
 template <class Item, class Value>
 bool resolve(const std::vector<Item>& given, bool listed, Value Item::*field, const Value& rest,
              const char* option, const csv::Layout& layout, const std::string& input,
@@ -150,11 +185,13 @@
         for (std::size_t j = 0; j < columns; ++j) values[j] = given[j].*field;
         return true;
     }
-    std::vector<std::size_t> at;
-    if (!named_positions(given, option, layout, input, at, error)) return false;
-    // at[k] is the column of given[k]. For columns a, b, c and the weights "c=2", at is {2} and
-    // the result is 1, 1, 2.
-    for (std::size_t k = 0; k < given.size(); ++k) values[at[k]] = given[k].*field;
+    std::vector<Owner> owners;
+    if (!column_owners(given, option, layout, input, owners, error)) return false;
+    // For columns q1, q2, age and the weights "q*=2,q2=5", q1 belongs to the first item, q2 to the
+    // second and age to none, so the result is 2, 5, 1.
+    for (std::size_t j = 0; j < owners.size(); ++j) {
+        if (owners[j].fit > 0) values[j] = given[owners[j].item].*field;
+    }
     return true;
 }
 
